The scripted backend's tests cover everything it records except forgetting it. No test calls `ClearRecords`, so a clear that misses one kind of record, or that also drops the user's script, goes unnoticed. Someone checking a long scripted run step by step depends on both halves of that behaviour. Please cover it for message boxes, file choosers and opened targets. Pending and standing box answers, the fallback answer, the message observer, queued file paths and modal form scripts must be shown to survive the clear. The opening comment should mention this coverage too.

`ClearRecords` is documented as forgetting what was recorded, and the scripted backend records three things: the message boxes in `Messages()`, the choosers in `FileRequests()` and the desktop targets in `Opened()`. No test in this file calls it. The opening comment reflects that, since its list stops at modal forms and the `Unscripted` policies.

The call can go wrong in two directions. It can forget too little, for example by leaving `Opened()` filled while the other two vectors are emptied. It can also forget too much, because the same class holds the answer rules, the one-shot answers, the fallback, the observer, the queued paths and the form scripts. Someone who clears between two steps of a long run wants clean records and an untouched script, so both directions need a check.

I cover each kind of state next to the tests that already deal with it. One large test for everything would be shorter, but its failure would say less about what was lost. A shared helper gains little either, because boxes, choosers and targets are triggered by different calls and read through different accessors.

For message boxes I start with a standing rule that answers "Overwrite list" with `vbNo`, and show two boxes. The result is `vbNo` twice and two recorded messages. Then I queue a one-shot `vbYes` for the same title and clear. `Messages()` must now be empty, the next box must return `vbYes`, and the one after that `vbNo`. The one-shot answer has to be queued before the clear and used after it, because an answer queued afterwards would prove nothing about survival.

The same test registers a fallback that returns `vbCancel`, and a final OK/Cancel box titled "Other" goes to it. No rule fits that box, as neither its title nor its prompt contains "Overwrite list". If the clear dropped the rules, the fallback's `vbCancel` would be no button of the Yes/No box, and if it dropped the fallback, the default `Fail` policy would apply, so either way `ScriptError` would be thrown at the affected call. After the clear the records must hold exactly three boxes, starting with "Third list?". Checking the prompts as well as the size shows that the old entries are gone, where a count alone could match by accident.

The observer test currently shows one box, "one", and ends with `seen` equal to `{"one"}`. I keep that check and carry on from there: clear, show "two", and expect `seen` to be `{"one", "two"}` while `Messages()` holds just "two". The test's own vector and the backend's records therefore differ after the clear, which is the point. The observer belongs to the script and must stay attached, whereas the recorded message belongs to the history.

For choosers, two paths are queued up front. The first save chooser takes `first.txt`, the records are cleared, and the second chooser must return `second.txt`. If the queue were emptied along with the records, the second call would throw under `Fail`. `FileRequests()` must then have one entry, titled "Save second list". I change the title between the calls so that the surviving entry can be identified.

I use save requests here because an open request for a file that does not exist could one day be treated differently, and this test should not depend on that. `confirmOverwrite` keeps its default of `false`, so no overwrite question gets in the way, and `defaultExtension` stays empty, so the returned path is the queued one. Both paths lie under the fixture's `folder_`, but nothing is written there, since the chooser only returns a name.

Forms are not recorded themselves, so there is no form history to check. Their scripts are still state that a careless clear could drop. I let the standing script show a box reading "Options saved." and hide the form, then queue a one-shot script that shows "Options reset." before clearing. The next two showings must record "Options reset." and then "Options saved.", in that order. The form has no close box, so the scripts have to hide it themselves. A lost standing script would make the modal `Show` throw, because the policy is `Fail`.

The desktop case is the smallest. One target is opened, `Opened()` has size one, and after the clear it must be empty. Opening `index.html` then leaves a vector holding only that target. I keep this apart from the existing desktop test, which also checks text widths and has a different purpose. Checking that a later target is recorded again rules out a clear that somehow stops recording.

One C++ detail matters when reading the records. `Messages()` returns a reference to the backend's own vector, and a reference to one of its elements is no longer valid once the vector is cleared. The new checks therefore index into `Messages()` afresh after the clear and do not keep a `Message` reference across it. Where elements are read by index, the size is asserted first with `ASSERT_EQ`, so a wrong count ends the test before any access out of range.

Nothing in the backend has to change for this. I rely on the documented meaning of `ClearRecords`, and its body still has to be checked against it, though it probably just empties the three vectors. The existing expectations all stay as they are. The only prose that needs updating is the opening comment, which should say that clearing forgets what was shown or opened and keeps what was scripted.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scripted backend. They cover how message boxes are matched to answer rules and
  * checked against their buttons, how queued file paths answer choosers and the overwrite question,
- * and how modal forms run their scripts or fail under each Unscripted policy. Each test creates
- * its own Backend, which becomes the active one, and calls the global MsgBox, ChooseFile,
- * OpenExternal and Form::Show.
+ * how modal forms run their scripts or fail under each Unscripted policy, and how ClearRecords
+ * forgets what was shown or opened but keeps what was scripted. Each test creates its own Backend,
+ * which becomes the active one, and calls the global MsgBox, ChooseFile, OpenExternal and
+ * Form::Show.
  */
 #include "ui/script/backend.h"
 
@@ -90,6 +91,28 @@
   EXPECT_THROW(MsgBox("?", vbRetryCancel, "Retry"), ScriptError) << "OK is no button of a Retry/Cancel box";
 }
 
+// The one-shot answer is queued before the clearing and used after it. The standing rule and the
+// fallback outlive the clearing too, and the records start again with the third box.
+TEST(ScriptedMessages, ClearingForgetsTheBoxesShownAndKeepsTheAnswers) {
+  Backend backend;
+  backend.Answer("Overwrite list", vbNo);
+  backend.AnswerOthers([](const Message&) { return vbCancel; });
+  EXPECT_EQ(MsgBox("First list?", vbYesNo, "Overwrite list"), vbNo);
+  EXPECT_EQ(MsgBox("Second list?", vbYesNo, "Overwrite list"), vbNo);
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  backend.AnswerOnce("Overwrite list", vbYes);
+  backend.ClearRecords();
+  EXPECT_TRUE(backend.Messages().empty());
+  EXPECT_EQ(MsgBox("Third list?", vbYesNo, "Overwrite list"), vbYes) << "the one-shot answer still waits";
+  EXPECT_EQ(MsgBox("Fourth list?", vbYesNo, "Overwrite list"), vbNo) << "the rule still stands";
+  EXPECT_EQ(MsgBox("Go on?", vbOKCancel, "Other"), vbCancel) << "the fallback is still asked";
+  ASSERT_EQ(backend.Messages().size(), 3u);
+  EXPECT_EQ(backend.Messages()[0].prompt, "Third list?");
+  EXPECT_EQ(backend.Messages()[0].result, vbYes);
+  EXPECT_EQ(backend.Messages()[1].prompt, "Fourth list?");
+  EXPECT_EQ(backend.Messages()[2].prompt, "Go on?");
+}
+
 TEST(ScriptedMessages, ButtonNamesFromTheCommandLine) {
   EXPECT_EQ(ResultFromName("Yes"), vbYes);
   EXPECT_EQ(ResultFromName("CANCEL"), vbCancel);
@@ -104,6 +127,11 @@
   backend.OnMessage([&](const Message& message) { seen.push_back(message.prompt); });
   MsgBox("one", vbOKOnly, "T");
   EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  backend.ClearRecords();
+  MsgBox("two", vbOKOnly, "T");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << "clearing the records keeps the observer";
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].prompt, "two");
 }
 
 class ScriptedFiles : public ::testing::Test {
@@ -151,6 +179,27 @@
   EXPECT_EQ(ChooseFile(request), "");
 }
 
+// Both paths are queued before the clearing. The second one still answers the chooser shown after
+// it, and that chooser is the only one on record.
+TEST_F(ScriptedFiles, ClearingForgetsTheChoosersShownAndKeepsTheQueuedPaths) {
+  Backend backend;
+  const std::string first = (folder_ / "first.txt").string();
+  const std::string second = (folder_ / "second.txt").string();
+  backend.AnswerFile(first);
+  backend.AnswerFile(second);
+  FileRequest request;
+  request.open = false;
+  request.title = "Save first list";
+  EXPECT_EQ(ChooseFile(request), first);
+  ASSERT_EQ(backend.FileRequests().size(), 1u);
+  backend.ClearRecords();
+  EXPECT_TRUE(backend.FileRequests().empty());
+  request.title = "Save second list";
+  EXPECT_EQ(ChooseFile(request), second) << "the queued path still waits";
+  ASSERT_EQ(backend.FileRequests().size(), 1u);
+  EXPECT_EQ(backend.FileRequests()[0].title, "Save second list");
+}
+
 // Counts the unloads asked for by the close box; in the tests these come from RunModal's closing
 // of a form left open.
 struct Closable : Form {
@@ -186,6 +235,24 @@
   EXPECT_THROW(form.Show(vbModal), ScriptError);
 }
 
+// The boxes tell which script ran: after the clearing the waiting one-shot script takes the next
+// showing and the standing one the showing after that.
+TEST(ScriptedForms, ClearingTheRecordsKeepsTheScripts) {
+  Backend backend;
+  backend.Answer("Done", vbOK);
+  backend.OnModal("frmClosable", [](Form& form) { MsgBox("Options saved.", vbOKOnly, "Done"), form.Hide(); });
+  Closable form(false);
+  form.Show(vbModal);
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  backend.OnModalOnce("frmClosable", [](Form& form) { MsgBox("Options reset.", vbOKOnly, "Done"), form.Hide(); });
+  backend.ClearRecords();
+  form.Show(vbModal);
+  form.Show(vbModal);
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  EXPECT_EQ(backend.Messages()[0].prompt, "Options reset.");
+  EXPECT_EQ(backend.Messages()[1].prompt, "Options saved.");
+}
+
 // Both scripts hide the form, so each showing ends normally. The one-shot script runs first and is
 // used up, and the standing one takes the second showing.
 TEST(ScriptedForms, OnceScriptsRunBeforeTheStandingOne) {
@@ -199,6 +266,17 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"once", "always"}));
 }
 
+// Only the target opened after the clearing is on record.
+TEST(ScriptedDesktop, ClearingForgetsTheOpenedTargets) {
+  Backend backend;
+  OpenExternal("/usr/share/doc/help.html");
+  ASSERT_EQ(backend.Opened().size(), 1u);
+  backend.ClearRecords();
+  EXPECT_TRUE(backend.Opened().empty());
+  OpenExternal("/usr/share/doc/index.html");
+  EXPECT_EQ(backend.Opened(), std::vector<std::string>{"/usr/share/doc/index.html"});
+}
+
 // The scripted font gives eight pixels a character: the curly quotes take three bytes each, yet
 // count as one character.
 TEST(ScriptedDesktop, OpenedTargetsAreRecordedAndWidthsCountCharacters) {
